The tests of how long the migration client waits make their requests one at a time. A client that queued its callers one behind another would pass them, although its operations may be called from several threads at once. Please cover simultaneous callers in three situations: while the service is still being looked up, while it is silent, and when it dies in the middle of their requests. The silent case should include the client for reserved applications. Also check that a request which times out leaves the caller's error record or reply text as it was.

The timing checks here make one request at a time. In the silent-service test, the main thread stops the service, calls `StartMigrate` once and checks that the wait lies between 7900 ms and 10 s. In the death test, one thread is in the middle of a request when the service is killed. Neither says anything about callers that overlap.

That matters because the client is one object for the whole process, and its operations may be called from any thread at the same time. An implementation that held a lock across the request would satisfy the present tests. With the service stopped, a single `StartMigrate` would still return `MIGRATE_UNREACHABLE` after about 8000 ms. Three callers on such a client would finish after roughly 8, 16 and 24 seconds, and no check would notice.

The three tests need the same thing: several threads that make the same request, each with its own result and error record. I put that into a small class, `Callers`, which starts the threads in its constructor and joins them in `Wait`. The outcomes live in a vector that gets its full size before the first thread starts, so the references that the threads hold stay valid. The destructor joins as well, because destroying a joinable `std::thread` would terminate the process. The results are compared on the main thread after joining.

For the lookup I extend the first test instead of adding one. It already has a lookup held open by the hold file, which is awkward to recreate later: after a death, the client keeps the dead service until it has been told. I start the three callers only after the forked child has been checked, so that the fork happens with the same threads as today.

While the hold file exists, the service does not come up, so no caller can have finished. A count of ended callers lets the test check this before it removes the file. Without a pause that check would be nearly empty, because the threads might not have run yet, so I give them 50 ms. A thread that starts later than that still gets a correct answer, so the pause cannot make the test fail on a slow machine. Starting the service may take at most 5 seconds, which leaves enough room for it.

After the release, each caller must get 0 and the same `errorNum` as the first thread. The silent-service test compares that number with the service's process ID, so equal numbers mean that one instance has answered them all. I do not also require that the log line about recreating the service instance still counts 1 at the end. Whether a waiting caller writes that line before or after it waits would still have to be checked, and the wording of a log is not the point here.

For the silent service I add a separate test and keep the single request with its lower bound of 7900 ms. With several callers, I would not demand that bound of each one: a request may need a connection of its own, and against a stopped process that could fail sooner. The upper bound is what separates waiting side by side from queueing. One wait is at most 8 seconds, plus a second for a connection and half a second for a lost one, so 10 seconds suffices. Two requests in a row would already take about 16.

The same test includes a `ReserveMigrateKits` object, which has a connection of its own and no timing check against a silent service today. It registers an observer once while the service is running, so that the lookup is done before the service is stopped. Its second registration then runs beside the three `StartMigrate` calls, and the 10 second limit covers all four. After the service continues, a third registration must succeed and must replace the reply text. The price is about eight more seconds of real time, which this kind of test cannot avoid.

Outputs are documented as written on success only, but in the present lines only the death test checks that, through the message "untouched". I set the same text in the single silent request and in the record of each of the `Callers`, and check it after the failure. For the reserve client, the reply string serves the same purpose. This would catch a client that clears the record before sending.

Late answers deserve the same care. Today the silent test continues the process and makes three requests that must return 0 with the right process ID. After the simultaneous case, several late answers are outstanding instead of one, so a mix-up between requests is more likely to show. I move that loop into `ExpectServed` and use it in both tests. It still makes three requests and makes a fresh `BusinessError` for each.

In the death test, the single thread becomes three callers, and the test waits until the line for `MigrateServiceProxy::SendRemoteRequest` has been logged three times instead of once. Only then does it kill the service, so all three requests are under way. The limit of 1 second now applies after the last of them has been joined, which is stricter than before: three losses handled one after another at half a second each would exceed it. The final check, that a new instance answers eventually, stays, with an error record of its own.

The test file needs `<atomic>` for the count of ended callers and `<vector>` for the threads and outcomes. I compare the count with `0U`, so that the comparison inside the test macro does not mix signed and unsigned values. The library and the helper program need no change, because every new expectation follows from the documented behaviour or from answers that the existing tests already rely on.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "client_world.h"
 #include "native_migrate/migrate_server_kits.h"
@@ -57,6 +59,62 @@
     return status;
 }
 
+// What one caller was given.
+struct Outcome {
+    int32_t result = -1;
+    BusinessError error;
+};
+
+// Callers that start the migration at the same time, each on a thread of its own.
+class Callers {
+public:
+    explicit Callers(size_t count) : outcomes_(count)
+    {
+        for (Outcome& outcome : outcomes_) {
+            outcome.error.message = "untouched";
+            threads_.emplace_back([this, &outcome] {
+                outcome.result = StartMigrate(outcome.error);
+                ++ended_;
+            });
+        }
+    }
+    ~Callers() { Wait(); }
+
+    size_t Ended() const { return ended_; }
+    // Returns when all have ended.
+    const std::vector<Outcome>& Wait()
+    {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        return outcomes_;
+    }
+
+private:
+    std::vector<Outcome> outcomes_;
+    std::atomic<size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
+void ExpectUnreachable(const std::vector<Outcome>& outcomes)
+{
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, MIGRATE_UNREACHABLE);
+        EXPECT_EQ(outcome.error.message, "untouched");
+    }
+}
+
+void ExpectServed(pid_t pid)
+{
+    for (int request = 0; request < 3; ++request) {
+        BusinessError error;
+        EXPECT_EQ(StartMigrate(error), 0);
+        EXPECT_EQ(error.errorNum, pid);
+    }
+}
+
 // The lock that its parent held for the lookup is nobody's there.
 TEST(ClientWait, AChildForkedDuringALookupIsRefusedAtOnce)
 {
@@ -65,9 +123,17 @@
     std::thread looking([&] { EXPECT_EQ(StartMigrate(error), 0); });
     EXPECT_TRUE(Eventually([&] { return CountLines(lines, "GetService recreate service instance") == 1; }));
     EXPECT_EQ(StatusOfChild([&] { return StartMigrate(error) == MIGRATE_UNREACHABLE ? 0 : 1; }), 0);
+    // The parent's other callers wait for the lookup, and the same service answers them.
+    Callers callers(3);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(callers.Ended(), 0U);
     std::filesystem::remove(HoldFile(ClientWorld::Get()));
     looking.join();
     EXPECT_GT(error.errorNum, 0);
+    for (const Outcome& outcome : callers.Wait()) {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.error.errorNum, error.errorNum);
+    }
 }
 
 class Observer : public ReserveMigrateStatusObserverStub {
@@ -95,18 +161,40 @@
     const pid_t pid = Peer().Ask(PEER_PID);
     ASSERT_GT(pid, 0);
     BusinessError error;
+    error.message = "untouched";
     ASSERT_TRUE(StopProcess(pid));
     const auto start = steady_clock::now();
     EXPECT_EQ(StartMigrate(error), MIGRATE_UNREACHABLE);
     const auto waited = steady_clock::now() - start;
     EXPECT_TRUE(waited >= 7900ms && waited < 10s) << waited / 1ms;
+    EXPECT_EQ(error.message, "untouched");
     // Its late answer is nobody's.
     kill(pid, SIGCONT);
-    for (int request = 0; request < 3; ++request) {
-        error = BusinessError();
-        EXPECT_EQ(StartMigrate(error), 0);
-        EXPECT_EQ(error.errorNum, pid);
-    }
+    ExpectServed(pid);
+}
+
+// None queues behind another: together they cost the wait time once.
+TEST(ClientWait, RequestsAtTheSameTimeWaitForASilentServiceSideBySide)
+{
+    const pid_t pid = Peer().Ask(PEER_PID);
+    ASSERT_GT(pid, 0);
+    ReserveMigrateKits kits;
+    std::string reply;
+    ASSERT_EQ(kits.RegisterCallback("caller", new Observer, reply), 0);
+    ASSERT_TRUE(StopProcess(pid));
+    reply = "untouched";
+    const auto start = steady_clock::now();
+    Callers callers(3);
+    EXPECT_EQ(kits.RegisterCallback("caller", new Observer, reply), MIGRATE_UNREACHABLE);
+    ExpectUnreachable(callers.Wait());
+    const auto waited = steady_clock::now() - start;
+    EXPECT_TRUE(waited < 10s) << waited / 1ms;
+    EXPECT_EQ(reply, "untouched");
+    // The late answers are nobody's.
+    kill(pid, SIGCONT);
+    ExpectServed(pid);
+    EXPECT_EQ(kits.RegisterCallback("caller", new Observer, reply), 0);
+    EXPECT_NE(reply, "untouched");
 }
 
 TEST(ClientWait, ADeathInTheMiddleOfARequestEndsItAtOnce)
@@ -115,15 +203,14 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(StopProcess(pid));
     RecordingLogSink lines(KOLOG_INFO);
-    BusinessError error;
-    error.message = "untouched";
-    std::thread caller([&] { EXPECT_EQ(StartMigrate(error), MIGRATE_UNREACHABLE); });
-    EXPECT_TRUE(Eventually([&] { return CountLines(lines, "MigrateServiceProxy::SendRemoteRequest") == 1; }));
+    Callers callers(3);
+    EXPECT_TRUE(Eventually([&] { return CountLines(lines, "MigrateServiceProxy::SendRemoteRequest") == 3; }));
     const auto killed = steady_clock::now();
     kill(pid, SIGKILL);
-    caller.join();
+    const std::vector<Outcome>& outcomes = callers.Wait();
     EXPECT_LT(steady_clock::now() - killed, 1s);
-    EXPECT_EQ(error.message, "untouched");
+    ExpectUnreachable(outcomes);
+    BusinessError error;
     // Until the library has been told, within a moment, it knows the dead one only.
     EXPECT_TRUE(Eventually([&] { return StartMigrate(error) == 0; }));
     EXPECT_NE(error.errorNum, pid);
